Taking a screenshot needs far more memory than the result justifies. While the picture is compressed, every strip of rows gets a buffer as large as its raw bytes, and all of that room stays allocated until the file is written, even though interface pictures usually compress to a small part of it. If memory for the compression buffers runs out, an exception escapes from the compressing threads, although `writePng` already has an out-of-memory error. Memory held should follow the compressed size, and running out of it during compression should make `writePng` return false with that existing message. The picture in the file must stay the same.

The memory cost comes from the way `compress` prepares its output. For each strip it calls `strip.deflated.resize(deflateBound(&z, strip.rawSize) + 16)`, which asks for slightly more than the raw size, because `deflateBound` has to allow for data that does not compress. `resize` also sets those bytes to zero, so the pages are really touched and not merely reserved. At the end the vector is resized down to the bytes used, but shrinking a `std::vector` with `resize` leaves its capacity alone, so the whole allocation lives as long as the strip does.

A picture of 3840 by 2160 shows the scale. A row is 1 + 3840 * 3 = 11521 bytes, and a strip of 128 rows is 1,474,688 raw bytes. There are 17 strips, the last one with 112 rows, and together they hold 24,885,360 raw bytes. Under the present lines the `deflated` vectors therefore hold at least that much capacity once all strips are done, whether the screen is a flat colour or a photograph.

The second weakness is in the error path. The only failure `compress` handles at its start is `deflateInit2` returning something other than `Z_OK`, in which case the strip keeps `ok` as false and `compressAll` reports failure. The `row` vector and the `deflated` vector are allocated with no protection, and both throw `std::bad_alloc` when memory is short. The larger of the two requests, the one for `deflated`, is without a handler just like the smaller.

Where that exception goes depends on the thread. The `work` lambda runs on the calling thread and on the helpers of `HelperThreads`, which are `std::jthread` objects. An exception that leaves a thread's function ends the program through `std::terminate`, and I see no promise in the `HelperThreads` interface that exceptions are carried back, so that is probably what happens on a helper. On the calling thread the exception would skip the `deflateEnd` call and leak zlib's state. Either way the caller does not get the false return it expects.

Both problems have the same remedy: compressed bytes should pass through a small fixed buffer and be collected in the strip as they come. I choose 64 KiB for that buffer and call it `kOutBytes`. The buffer, the unpacked row and the `z_stream` belong to a thread, not to a strip, so I put them in a `Compressor` class whose constructor acquires them and whose destructor calls `deflateEnd`. An exception in the middle of a strip then releases zlib's state too.

A simpler alternative is to keep the bounded buffer and call `shrink_to_fit` on it after each strip. That would lower what is held at the end, but each thread would still allocate and zero a full raw-sized buffer for every strip. Another is one raw-sized scratch buffer per thread. With up to 8 threads and, for a height of 1080, only 9 strips, that saves almost nothing while compression runs. The fixed buffer gives a cost that does not depend on the picture.

Reusing the `z_stream` requires care, because each strip has to be independent of whichever strip the same thread handled before. `deflateReset` gives that: it keeps the level, the raw window setting and the strategy from `deflateInit2`, but drops the history and any finished state. `restart` calls it before each strip and also points the output back at the start of the buffer. The reused row needs no special treatment, since its first byte is zero from construction and the unpacking loop writes only from index 1 onwards, so the filter byte stays "none".

The loop that handles full output keeps its shape. Today, when `avail_out` is 0 after `Z_OK`, the code doubles `deflated` and calls `deflate` again with the same flush value. In `deflateRow` the full buffer is appended to the strip and emptied before the same call. A `Z_BUF_ERROR` on that second call still means that nothing was left to write, so it still counts as success. The final condition is also the same: all input consumed, and `Z_STREAM_END` for a finish or `Z_OK` otherwise.

This path now runs more often, because 64 KiB fills up where the bounded buffer rarely did. The case worth thinking about is a sync flush that ends exactly at the end of the buffer. zlib may then write a second empty block on the next call, which is legal in a deflate stream and decodes to nothing. I therefore promise the same decoded picture and not the same bytes in the file. The checksum is computed from the raw rows, so it is unaffected by this.

Appending to a vector grows it geometrically, so a strip that hardly compresses could end with spare capacity well beyond its content. That would be a poor trade for a photograph, so `compress` calls `shrink_to_fit` once the last bytes are in. The request is formally non-binding, but the usual standard libraries honour it. For the 3840 by 2160 example, the buffers of at most 8 threads come to 512 KiB, and the strips then hold about their compressed size. During growth there is briefly an old and a new copy of one strip's bytes per thread.

For failures, the `work` lambda catches `std::bad_alloc` around both the construction of the compressor and the loop over strips. The constructor turns a failed `deflateInit2` into the same exception, so there is one path for running out of memory. Since the compressor is built before a strip is taken from `next`, a thread that cannot get its buffers leaves all strips to the others, and the screenshot can still succeed. Today a failed `deflateInit2` happens after the strip is claimed, so it loses that strip and the whole picture.

If memory runs out in the middle of a strip, `strip.ok` is never set and stays false. The same holds for strips that nobody takes because every thread failed. The `std::all_of` check in `compressAll` covers both cases without any change, and its false result is what `writePng` turns into its out-of-memory message. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should not be reported as a lack of memory.

A tiny picture shows the cost at the other end. For 4 by 4 pixels there is one strip of four 13-byte rows, 52 raw bytes, and the last row uses `Z_FINISH`. The present code allocates a buffer a little over 52 bytes, while the new code allocates 64 KiB for the thread and copies a few dozen bytes out of it at most. zlib's own state is larger than that buffer, so I accept it in return for a single code path.

The signature of `writePng` stays as it is, so the window code and the home bench call it as before. A test should write a picture of noisy pixels, taller than 128 rows and wide enough that a strip compresses to more than 64 KiB, and compare every decoded pixel, because that exercises the emptying of the buffer and the joins between strips. A picture with more strips than threads would also pin down the reuse after `deflateReset`. The out-of-memory path is harder to test, as it needs an allocator that can be made to fail, so for that I rely on the narrow scope of the catch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace purrnal {
@@ -20,6 +21,9 @@
 // faster than after the "sub" filter). A strip ends on a byte boundary (a sync flush), so the strips joined
 // are one zlib stream, as a PNG wants; only the last one finishes it.
 constexpr int kStripRows = 128;
+// Compressed bytes pass through a buffer of this size, one a thread, so that the memory held for a strip
+// follows its compressed size and not its raw one.
+constexpr size_t kOutBytes = 64 * 1024;
 
 struct Strip {
     int firstRow = 0;
@@ -27,19 +31,69 @@
     std::vector<uint8_t> deflated;
     uLong adler = 1;
     size_t rawSize = 0;
-    bool ok = false;
+    bool ok = false; // set once the whole strip is compressed
 };
 
-void compress(const uint32_t* pixels, int width, int pitch, bool last, Strip& strip) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+// What one thread needs for compressing, made once and used for every strip the thread takes.
+class Compressor {
+public:
+    // Throws std::bad_alloc when there is no memory for the buffers or for zlib's state.
+    explicit Compressor(int width) : m_row(1 + static_cast<size_t>(width) * 3), m_out(kOutBytes) {
+        if (deflateInit2(&m_z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Compressor() { deflateEnd(&m_z); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Forgets the strip before, so that the next one is compressed on its own.
+    bool restart() {
+        emptyOut();
+        return deflateReset(&m_z) == Z_OK;
+    }
+
+    // The row to compress next, for the caller to fill; its first byte, the filter (none), stays 0.
+    std::vector<uint8_t>& row() { return m_row; }
+
+    // Compresses row(), moving the output to `to` whenever the buffer is full; false when zlib failed.
+    bool deflateRow(int flush, std::vector<uint8_t>& to) {
+        m_z.next_in = m_row.data();
+        m_z.avail_in = static_cast<uInt>(m_row.size());
+        int result = deflate(&m_z, flush);
+        while (result == Z_OK && m_z.avail_out == 0) {
+            moveOut(to);
+            result = deflate(&m_z, flush);
+            // Nothing was left to write after all: the output had just fitted.
+            if (result == Z_BUF_ERROR)
+                result = Z_OK;
+        }
+        return m_z.avail_in == 0 && (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK);
+    }
+
+    // Appends the bytes waiting in the output buffer to `to` and empties the buffer.
+    void moveOut(std::vector<uint8_t>& to) {
+        to.insert(to.end(), m_out.begin(), m_out.end() - m_z.avail_out);
+        emptyOut();
+    }
+
+private:
+    void emptyOut() {
+        m_z.next_out = m_out.data();
+        m_z.avail_out = static_cast<uInt>(m_out.size());
+    }
+
+    std::vector<uint8_t> m_row;
+    std::vector<uint8_t> m_out;
+    z_stream m_z{};
+};
+
+void compress(const uint32_t* pixels, int width, int pitch, bool last, Compressor& compressor,
+              Strip& strip) {
+    if (!compressor.restart())
         return;
     // A row is its filter byte (none) and R, G, B bytes, unpacked here from the 32-bit pixels.
-    std::vector<uint8_t> row(1 + static_cast<size_t>(width) * 3);
+    std::vector<uint8_t>& row = compressor.row();
     strip.rawSize = row.size() * static_cast<size_t>(strip.rows);
-    strip.deflated.resize(deflateBound(&z, strip.rawSize) + 16);
-    z.next_out = strip.deflated.data();
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
     bool ok = true;
     for (int r = 0; r < strip.rows && ok; ++r) {
@@ -52,28 +106,14 @@
             row[3 + 3 * static_cast<size_t>(x)] = static_cast<uint8_t>(p);
         }
         strip.adler = adler32(strip.adler, row.data(), static_cast<uInt>(row.size()));
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
         bool lastRow = r + 1 == strip.rows;
         int flush = lastRow ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
-        int result = deflate(&z, flush);
-        // Output that did not fit (past zlib's bound, which holds for a finish, not for a flush) is
-        // asked for again with more room.
-        while (result == Z_OK && z.avail_out == 0) {
-            size_t used = strip.deflated.size();
-            strip.deflated.resize(2 * used);
-            z.next_out = strip.deflated.data() + used;
-            z.avail_out = static_cast<uInt>(used);
-            result = deflate(&z, flush);
-            // Nothing was left to write after all: the flush had just fitted.
-            if (result == Z_BUF_ERROR)
-                result = Z_OK;
-        }
-        ok = z.avail_in == 0 && (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK);
-    }
-    strip.deflated.resize(strip.deflated.size() - z.avail_out);
+        ok = compressor.deflateRow(flush, strip.deflated);
+    }
+    compressor.moveOut(strip.deflated);
+    // Growing left spare room, which would otherwise be held until the file is written.
+    strip.deflated.shrink_to_fit();
     strip.ok = ok;
-    deflateEnd(&z);
 }
 
 void putBigEndian(uint8_t* to, uint32_t value) {
@@ -97,7 +137,8 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
-// Compresses every strip, side by side; false when zlib failed on one (it only fails for memory).
+// Compresses every strip, side by side; false when one was not finished (zlib and the buffers only fail
+// for memory).
 bool compressAll(const uint32_t* pixels, int width, int height, int pitch, std::vector<Strip>& strips) {
     for (int y = 0; y < height; y += kStripRows) {
         Strip& strip = strips.emplace_back();
@@ -106,8 +147,15 @@
     }
     std::atomic<size_t> next = 0;
     auto work = [&] {
-        for (size_t k; (k = next++) < strips.size();)
-            compress(pixels, width, pitch, k + 1 == strips.size(), strips[k]);
+        // The compressor is made before a strip is taken, so a thread without memory for one leaves the
+        // strips to the others.
+        try {
+            Compressor compressor(width);
+            for (size_t k; (k = next++) < strips.size();)
+                compress(pixels, width, pitch, k + 1 == strips.size(), compressor, strips[k]);
+        } catch (const std::bad_alloc&) {
+            // A strip given up here, or taken by no thread, is still not ok, which is checked below.
+        }
     };
     HelperThreads().run(threadsFor(strips.size()), work);
     return std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.ok; });
